Preparing the daemon process ignores failures that it should report. If a closed standard descriptor cannot be opened on /dev/null, startup goes on, and a later file or socket may become standard output. If ignoring SIGPIPE or blocking the handled signals fails, the process runs on without that protection. A real error while reading a signal looks the same as no signal pending, so SIGTERM could go unseen. Such failures should raise a `std::runtime_error` naming the call. Failed signal setup should also leave signal handling as it was, whereas today SIGTERM, SIGINT and SIGHUP stay blocked.

The functions that prepare the process make several system calls, and only one of them has its failure reported. The `Signals` constructor throws when `signalfd` gives no descriptor, but it discards what `pthread_sigmask` and `std::signal` return. `openStandardDescriptors` discards the result of `open`, and `Signals::next` turns every unsuccessful `read` into 0. In each of these cases the process carries on as if the step had worked, and the trouble shows up later in a place that says little about its cause.

`openStandardDescriptors` is the case where this matters most, because its purpose is that no file or socket opened later lands on descriptors 0 to 2. Take a start with 0 and 1 closed and 2 open, where the first `open` fails with ENFILE and the second succeeds. Under the present lines the pass for 0 opens nothing. The pass for 1 then gets the lowest free number, which is 0, so 1 stays closed and the pass for 2 finds nothing to do. The function returns normally, and the next descriptor that the process opens becomes standard output.

With the check in place, the same start ends in the pass for 0 with a `std::runtime_error` whose text is "open /dev/null: Too many open files in system". Throwing at the first failure also keeps the reasoning about the lowest free number sound: every pass that completes leaves its descriptor open, so the next `open` can only return the number that the loop is looking at. I write that down in the comment, because it is the reason why comparing the returned number with `descriptor` is unnecessary at the start of a process.

The constructor has a second weakness, which is its order. It blocks SIGTERM, SIGINT and SIGHUP first and only then asks for the signalfd. If `signalfd` fails with EMFILE, the exception leaves the constructor while the three signals stay blocked and no descriptor exists to read them from. A caller that catches the exception and does anything further, such as a test process, can no longer be interrupted in the usual way. SIGPIPE also stays ignored.

I therefore create the descriptor first, ignore SIGPIPE next and block the three signals last. `signalfd` does not require the signals to be blocked when it is created; they only have to be blocked by the time they arrive, or else their ordinary action takes place. A SIGTERM that comes between the two calls ends the process, just as one that comes right before the constructor does. The alternative is to keep the order, save the old mask and restore it on failure, but that means more state and another call that can itself fail. With blocking last, only the SIGPIPE disposition has to be put back, and `std::signal` already returns the previous one.

The two calls report errors differently, and the code has to respect that. `std::signal` returns `SIG_ERR` and sets `errno`, while `pthread_sigmask` returns the error number directly and does not promise anything about `errno`. Passing `errno` in both cases would be an easy mistake that yields a misleading message. For this reason the small helper `fail` takes the error number as an argument instead of reading `errno` itself. It builds the text in the form that the `signalfd` failure already uses, so that message does not change.

`Signals::next` needs a distinction, not merely a check. The descriptor is nonblocking, so a `read` that fails with EAGAIN is the normal end of the drain and must still give 0. I treat EINTR the same way: the signal remains pending, the descriptor remains readable, and the loop should come back to it on its next turn. Other errors mean that the descriptor is unusable. With EBADF, for example, the present expression gives 0, and `handleSignals` concludes that no signal is waiting. The new lines throw "read from signalfd: Bad file descriptor" instead.

Throwing there is better than returning some special number, because `handleSignals` treats any nonzero value other than SIGHUP as a request to stop. An invented value would end the loop quietly, as though an operator had asked for it. A result that is neither negative nor a whole `signalfd_siginfo` should not occur with a signalfd, but it needs an answer, so I report it as EIO rather than let it pass for a signal. The comparison casts `sizeof info` to `ssize_t`, so both sides are signed.

The drain in `handleSignals` keeps its behaviour for signals that are read properly: several SIGHUPs still lead to one reload, and a SIGTERM that arrives with a SIGHUP still lets the reload happen. Only its comment grows, since the condition of that `while` can now throw. The exception has to travel through the agent's `serve`, which probably lets exceptions of the callback pass; that is worth confirming.

For callers the visible difference is that `openStandardDescriptors` and `Signals::next` can now throw, and that the constructor can throw for two more calls. The daemon's main program calls `openStandardDescriptors` at its start, and I still have to check whether that call stands inside the handler that prints errors. Even if it does not, ending the process at that point is preferable to running with a socket in the place of standard output.

A test can pin most of this down without special privileges. Lowering `RLIMIT_NOFILE` until `signalfd` fails should make the constructor throw a message that begins with "signalfd: ", and the signal mask and SIGPIPE disposition should then equal those from before. With a working object, `next` should give 0 when nothing is pending, and a raised SIGHUP should come back once, followed by 0. For the standard descriptors, a child process can close 0 with a limit of 0 descriptors and expect the exception, then repeat this with the normal limit and expect 0 to be open.

@@ -3,7 +3,9 @@
  * SIGINT and SIGHUP for the calling thread, and for threads started after it, and reads them from
  * a nonblocking signalfd. runLoop gives the agent the signal descriptor and every source
  * descriptor, dispatches readable ones, and after each serve runs one slice of scheduled tasks.
- * SIGHUP makes every source reload; the other two end the loop.
+ * SIGHUP makes every source reload; the other two end the loop. Where the signals cannot be set up
+ * or read, or a standard descriptor cannot be opened, a std::runtime_error names the call that
+ * failed.
  */
 #include "Loop.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Takes the error as a number, since not every call leaves it in errno.
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,26 +41,39 @@
 
 Signals::Signals() {
   const sigset_t set = handledSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  descriptor_ = Qel::Descriptor(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!descriptor_) fail("signalfd", errno);
   // A write to a closed socket then fails with EPIPE instead of ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  descriptor_ = Qel::Descriptor(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (!descriptor_) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  if (previous == SIG_ERR) fail("signal", errno);
+  // Blocked last: after a failure above, the signals still act as they did before. This call
+  // returns its error and does not set errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) {
+    std::signal(SIGPIPE, previous);
+    fail("pthread_sigmask", error);
+  }
 }
 
 int Signals::next() const {
   signalfd_siginfo info{};
-  // The descriptor is nonblocking, so with nothing pending the read fails and 0 ends the caller's
-  // loop.
-  return ::read(descriptor_.number(), &info, sizeof info) == sizeof info
-             ? static_cast<int>(info.ssi_signo)
-             : 0;
+  const ssize_t got = ::read(descriptor_.number(), &info, sizeof info);
+  if (got == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  // A signalfd gives whole records only.
+  const int error = got < 0 ? errno : EIO;
+  // The descriptor is nonblocking, so with nothing pending the read fails with EAGAIN and 0 ends
+  // the caller's loop. After EINTR the descriptor is still readable and the caller comes back.
+  if (error == EAGAIN || error == EINTR) return 0;
+  // Any other error must not pass for "nothing pending": a SIGTERM would never be seen.
+  fail("read from signalfd", error);
 }
 
 void openStandardDescriptors() {
   for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-    // The lowest free one is opened.
-    if (::fcntl(descriptor, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+    if (::fcntl(descriptor, F_GETFD) >= 0) continue;
+    // The lowest free one is opened. That is this one, as all below it are open by now; going on
+    // after a failure would fill the gap with the next one and leave that closed.
+    if (::open("/dev/null", O_RDWR) < 0) fail("open /dev/null", errno);
   }
 }
 
@@ -78,7 +98,8 @@
   const auto handleSignals = [&] {
     bool reload = false;
     // Drains every pending signal: several SIGHUPs give one reload, and a SIGTERM arriving with a
-    // SIGHUP still reloads before the loop ends.
+    // SIGHUP still reloads before the loop ends. Throws if the signals cannot be read any more:
+    // the loop could then no longer be stopped.
     while (const int signal = signals.next()) {
       if (signal == SIGHUP) {
         reload = true;
